The demo townsman carrying test is hard to read and to adjust. The backpack's weight and the first coin stack's weight are both a bare 3, so sums such as 3 + 3 + 7 do not say which part is which. The layers and the pack's limit of 400 stones are repeated as plain numbers, and each expected packet list is assembled by hand at the check. Each of these figures should be stated once under a clear name, and the packet expectations should read as one short line. Every existing check must stay as strict as it is.

The test walks one townsman through putting on a backpack, filling it with coins, failing and then managing to wield a sword, filling the pack to its limit, and taking the sword off. After most steps it checks his content weight, and those checks are the hardest part to read. The expected values are 3, then 3 + 3, then 3 + 3 + 7, then 3 + 400 + 7, and finally 3 + 400.

The trouble is that the two threes mean different things. The first is the backpack's own weight, and the second is the weight of 120 coins at one stone per 50, rounded up. If the demo backpack became heavier, a maintainer would have to work out which 3 to change in each sum. The expectation for the pack's content is also a bare 3, and that one is the coins. The number 400 has the same problem on a smaller scale, since it is the limit used to compute the room, the expected content weight, and a term in two of the man's sums.

The packet checks repeat themselves in another way. `packets.With` answers a vector of strings, so each expectation is wrapped in a parenthesised `std::vector<std::string>{...}`. For the two "2E" checks, the entry is also concatenated by hand from the serial and the layer. `Told` already builds the "1C" string, but it stops one step short, so its caller still has to supply the vector. I therefore let `Told` return the whole one-entry list and add a sibling, `ShownWorn`, that does the same for a worn item.

I considered comparing only the first recorded entry with a plain string. That would shorten the line, but it would no longer notice a second packet, and it would misbehave on an empty list. Comparing whole vectors pins down both the text and the count, so the helpers return vectors and the comparison stays an `EXPECT_EQ` on the full answer. The braces around the returned expression are safe because the concatenation yields a `std::string`, so the vector is built with exactly one element.

For the numbers, I want named constants inside the test body: `kPackLayer`, `kSwordLayer`, `kPackStones`, `kSwordStones`, `kCoinStones`, `kCoinsPerStone` and `kPackLimit`. It would be possible to read some of them from the loaded tile data instead, but then the test would compare the content with itself and would accept any weight the demo builder happened to write. Written-out values keep the test an independent statement of what the demo content should be. Keeping them local also avoids any clash with names from the included headers, and this is the test that needs them.

`kCoinStones` stays a literal 3 rather than being computed from 120 and `kCoinsPerStone`. A formula would have to repeat the rounding rule that the test is meant to check. `kCoinsPerStone` is only used to build the heap that fills the remaining room, where the number of coins is an exact multiple and no rounding arises.

The repeated `pack->AsContainer()` calls can go as well. `AsContainer` answers the same item as a `CContainer`, or null for another class, and the test has already asserted `IsUsableContainer()` before it needs the result. I take the pointer once, as `bag`, right after that assertion. `pack` remains the name for calls that treat it as an item, such as `EquipOn` and `AddToContainer`, which take or act on a `CItem`.

Two examples show that the expectations do not move. For a backpack with serial 7, the present expression builds a list holding "2E 7 21", and `ShownWorn(pack, kPackLayer)` builds the same single entry. For the filled pack, the content before the heap is 3 stones, so the room is 397 and the heap is 19850 coins, both with the literals and with `kPackLimit` and `kCoinsPerStone`. The man then weighs in at 3 + 400 + 7, which is 410, and `kPackStones + kPackLimit + kSwordStones` gives 410 too.

The order of actions has to stay exactly as it is, because several checks depend on when the packet log and the trigger calls are cleared. The refused equip must still be seen with an empty "2E" list, and the successful one with an empty "1C" list. Only the expected side of the comparisons and the way the arguments are spelled change, so each assertion keeps its kind and its place.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What a maintainer will notice is the failure output: `EXPECT_EQ` prints the expressions it compares, so a wrong weight will be reported against `kPackStones + kCoinStones` instead of `3 + 3`. That names the parts of the load that make up the expected weight.

@@ -71,8 +71,13 @@
         if (gold) coins->AddResource(gold->GetNumber(), kResourceHeld, n, 0, n);
         return coins;
     }
-    std::string Told(CMobile* who, const char* text) {
-        return "1C " + std::to_string(who->GetSerial()) + " " + text;
+    // What packets.With("1C") answers when the mobile was told just this text.
+    std::vector<std::string> Told(CMobile* who, const char* text) {
+        return {"1C " + std::to_string(who->GetSerial()) + " " + text};
+    }
+    // What packets.With("2E") answers when just this item was shown worn on the layer.
+    std::vector<std::string> ShownWorn(CItem* item, int layer) {
+        return {"2E " + std::to_string(item->GetSerial()) + " " + std::to_string(layer)};
     }
 
     static DataMembers* members;
@@ -92,26 +97,35 @@
     man->SetRealStat(kStatStrength, 20);
     const u32 manSerial = man->GetSerial();
 
+    // The layers he wears things on, and the weights in stones.
+    constexpr int kPackLayer = 21;
+    constexpr int kSwordLayer = 1;
+    constexpr int kPackStones = 3;
+    constexpr int kSwordStones = 7;
+    constexpr int kCoinStones = 3;  // the first stack, 120 coins
+    constexpr int kCoinsPerStone = 50;
+    constexpr int kPackLimit = 400;  // the content the pack can hold
+
     // The backpack: the demo's graphic wears on layer 21 and weighs 3 stones.
     CItem* pack = g_objectManager.CreateItem(demo_tiles::kBackpack);
     ASSERT_TRUE(pack->IsUsableContainer());
-    ASSERT_EQ(GetTileData().Static(demo_tiles::kBackpack).layer, 21);
+    CContainer* bag = pack->AsContainer();
+    ASSERT_EQ(GetTileData().Static(demo_tiles::kBackpack).layer, kPackLayer);
     packets.log.clear();
-    ASSERT_TRUE(pack->EquipOn(man, 21));
-    EXPECT_EQ(man->GetLayer(21), pack);
-    EXPECT_EQ(packets.With("2E"),
-              (std::vector<std::string>{"2E " + std::to_string(pack->GetSerial()) + " 21"}));
-    EXPECT_EQ(man->GetContentWeight(), 3);
+    ASSERT_TRUE(pack->EquipOn(man, kPackLayer));
+    EXPECT_EQ(man->GetLayer(kPackLayer), pack);
+    EXPECT_EQ(packets.With("2E"), ShownWorn(pack, kPackLayer));
+    EXPECT_EQ(man->GetContentWeight(), kPackStones);
 
     // Coins: 120 in two drops merge into one stack of three stones (a stone per 50).
     ASSERT_TRUE(Coins(70)->AddToContainer(pack, Location(-1, -1, 0)));
     const u32 second = Coins(50)->GetSerial();
     ASSERT_TRUE(g_objectManager.FindBySerial(second)->AddToContainer(pack, Location(-1, -1, 0)));
     EXPECT_EQ(g_objectManager.FindBySerial(second), nullptr) << "merged into the first stack";
-    EXPECT_EQ(pack->AsContainer()->CountItems(false), 1);
-    EXPECT_EQ(pack->AsContainer()->CountAmount(demo_tiles::kGold), 120);
-    EXPECT_EQ(pack->AsContainer()->GetContentWeight(), 3);
-    EXPECT_EQ(man->GetContentWeight(), 3 + 3);
+    EXPECT_EQ(bag->CountItems(false), 1);
+    EXPECT_EQ(bag->CountAmount(demo_tiles::kGold), 120);
+    EXPECT_EQ(bag->GetContentWeight(), kCoinStones);
+    EXPECT_EQ(man->GetContentWeight(), kPackStones + kCoinStones);
 
     // The long sword comes from its template; too weak a man is told and keeps it off.
     CItem* sword = g_objectManager.CreateWeapon(demo_tiles::kLongSword);
@@ -121,42 +135,40 @@
     man->SetRealStat(kStatStrength, needed - 1);
     packets.log.clear();
     triggers.calls.clear();
-    EXPECT_FALSE(sword->EquipOn(man, 1));
-    EXPECT_EQ(packets.With("1C"),
-              (std::vector<std::string>{Told(man, "You are not strong enough to equip that.")}));
+    EXPECT_FALSE(sword->EquipOn(man, kSwordLayer));
+    EXPECT_EQ(packets.With("1C"), Told(man, "You are not strong enough to equip that."));
     EXPECT_TRUE(packets.With("2E").empty());
     EXPECT_EQ(triggers.TriggersFor(sword->GetSerial()), std::vector<int>{});
 
     // Strong enough: worn in the right hand, shown, the equip trigger runs with the wearer.
     man->SetRealStat(kStatStrength, needed);
     packets.log.clear();
-    ASSERT_TRUE(sword->EquipOn(man, 1));
+    ASSERT_TRUE(sword->EquipOn(man, kSwordLayer));
     EXPECT_EQ(man->GetWeapon(), sword);
     EXPECT_TRUE(packets.With("1C").empty());
-    EXPECT_EQ(packets.With("2E"),
-              (std::vector<std::string>{"2E " + std::to_string(sword->GetSerial()) + " 1"}));
+    EXPECT_EQ(packets.With("2E"), ShownWorn(sword, kSwordLayer));
     ASSERT_EQ(triggers.TriggersFor(sword->GetSerial()), std::vector<int>{kTriggerEquip});
     EXPECT_EQ(triggers.calls.back().args.serial, manSerial);
-    EXPECT_EQ(man->GetContentWeight(), 3 + 3 + 7);
+    EXPECT_EQ(man->GetContentWeight(), kPackStones + kCoinStones + kSwordStones);
 
     // Capacity: the pack takes coins up to 400 stones of content and refuses one stone more.
-    const int room = 400 - pack->AsContainer()->GetContentWeight();
-    CItem* heap = Coins(room * 50);  // a separate stack (placed), exactly filling the pack
+    const int room = kPackLimit - bag->GetContentWeight();
+    CItem* heap = Coins(room * kCoinsPerStone);  // a separate stack (placed), filling the pack
     ASSERT_TRUE(heap->AddToContainer(pack, Location(40, 40, 0)));
-    EXPECT_EQ(pack->AsContainer()->GetContentWeight(), 400);
+    EXPECT_EQ(bag->GetContentWeight(), kPackLimit);
     int code = 0;
     CItem* more = Coins(1);
-    EXPECT_FALSE(pack->AsContainer()->CanHold(more, &code));
+    EXPECT_FALSE(bag->CanHold(more, &code));
     EXPECT_EQ(code, 1);
     more->DeleteSelf();
-    EXPECT_EQ(man->GetContentWeight(), 3 + 400 + 7);
+    EXPECT_EQ(man->GetContentWeight(), kPackStones + kPackLimit + kSwordStones);
 
     // Taking the sword off runs the unequip trigger and leaves the coins' weight alone.
     triggers.calls.clear();
     sword->RemoveFromWorld();
-    EXPECT_EQ(man->GetLayer(1), nullptr);
+    EXPECT_EQ(man->GetLayer(kSwordLayer), nullptr);
     EXPECT_EQ(triggers.TriggersFor(sword->GetSerial()), std::vector<int>{kTriggerUnequip});
-    EXPECT_EQ(man->GetContentWeight(), 3 + 400);
+    EXPECT_EQ(man->GetContentWeight(), kPackStones + kPackLimit);
     sword->DeleteSelf();
 }
 
